An installer log that parses correctly can still hold an entry of the wrong kind, for example an array under "CCLInfo" where a dictionary belongs. The load treats such an entry as empty, and the export then overwrites it, so the old value is gone without a trace. A log that cannot be read at all is already kept beside the new one.

When an export replaces an entry with a value of another kind, the old file should be kept in the same way, with a warning naming the entries and both kinds. If it cannot be kept, the export should stop, as it does for an unreadable log.

The loss starts in copyOr. It returns the stored value only if its kind equals the kind of the fallback, and otherwise it returns the empty fallback. That suits the callers, which can rely on the kind they asked for, but nothing records that a real value was passed over. The value still sits in session_.results._installLog at that point. It disappears in exportLog, where applyExport sets the export's keys in that same log and the result is then serialised and written.

Take a log whose "CCLInfo" is an array with one string. Under the present lines copyOr gives an empty dictionary, the run adds to that dictionary, and applyExport probably stores it under "CCLInfo". Since _installLogUnreadable is set only for a file that cannot be parsed or is no dictionary, the block that calls keepBesideAsUnreadable is skipped and the array is lost. With the new lines, replacedKinds returns "CCLInfo (array, now dictionary)", a warning carries that text, the flag is set, and the old file is kept aside before it is replaced.

I could detect the mismatch in copyOr and set the flag during the load. I decide against it because not every caller of loadInstallerLog goes on to export: component mode discards the copies it gets back. Other code may also read the flag after a load as "the file could not be read", and a log with one odd entry is still readable. The moment that matters is the replacement itself, so exportLog is the right place to decide.

For the same reason I compare the log before and after applyExport instead of keeping a table of keys with their expected kinds. A table would duplicate what InstallerLogRules already decides, and it would have to follow every change there. The comparison covers whichever keys the export sets, and it ignores an odd entry that the export leaves alone, because nothing of that entry is lost. The price is one copy of the property list per export, which is small next to writing the file.

Reusing _installLogUnreadable instead of a local variable matters when an export fails. applyExport has already changed the session's log by the time the text is made or the old file is kept aside. If either step fails and a second export follows in the same session, the comparison finds equal kinds and has nothing to report. The flag remembers that the file on disk still holds the old value, so the second export tries again to keep it. The comment at the keep-aside block has to name this second reason for the flag.

The flag must not be set if no file exists. The keep-aside block runs only if recordExists holds, and the flag is probably cleared only inside that block, so a flag set without a file would survive the export and make the next one move the freshly written log away. I therefore test recordExists before setting it. The warning sits under the same condition, because without a file there is nothing to keep.

An ordinary log behaves as before. If "CCLInfo" is a dictionary both before and after applyExport, replacedKinds skips it whatever its contents are, and a key that is new in the log does not appear in the loop over the old entries. With no kind changed the text is empty and the flag keeps its value. A log that could not be read arrives here as an empty dictionary, so it gives an empty text too and still relies on the flag set at load. What does change for a log with a replaced kind is that the export now stops if the old file cannot be kept aside, where today it goes on and overwrites it.

A test should store a log with an array under "CCLInfo", load it, export an empty dictionary and check that a file with the old bytes lies beside the new log. A second export in the same session should add no further kept file. A third case should use matching kinds with different contents and expect no kept file, which pins down that only a change of kind counts.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The name of a kind in the warning about replaced entries.
+const char* kindName(PlistValue::Kind kind) {
+  switch (kind) {
+    case PlistValue::Kind::Bool: return "boolean";
+    case PlistValue::Kind::Integer: return "integer";
+    case PlistValue::Kind::Real: return "real";
+    case PlistValue::Kind::String: return "string";
+    case PlistValue::Kind::Data: return "data";
+    case PlistValue::Kind::Date: return "date";
+    case PlistValue::Kind::Array: return "array";
+    case PlistValue::Kind::Dict: return "dictionary";
+  }
+  return "unknown";
+}
+
+// The entries of before that hold a value of another kind in after, as "key (array, now
+// dictionary)", separated by commas; empty when there is none.
+std::string replacedKinds(const PlistValue& before, const PlistValue& after) {
+  std::string text;
+  const PlistValue::Dict* entries = before.dict();
+  if (!entries) return text;
+  for (const auto& [key, value] : *entries) {
+    const PlistValue* now = after.get(key);
+    if (!now || now->kind() == value.kind()) continue;
+    if (!text.empty()) text += ", ";
+    text += key + " (" + kindName(value.kind()) + ", now " + kindName(now->kind()) + ")";
+  }
+  return text;
+}
+
 // lstat does not follow a link at the end of the path, so a dangling link still counts as an
 // existing record.
 bool recordExists(const std::string& logical) {
@@ -31,7 +61,8 @@
 }
 
 // The fallback also states the expected kind. If "CCLInfo" holds an array where a dictionary is
-// expected, the empty dictionary is returned, and callers need not check the kind again.
+// expected, the empty dictionary is returned, and callers need not check the kind again. The array
+// itself stays in the log; an export that replaces it keeps the old file aside first.
 PlistValue copyOr(const PlistValue& log, const char* key, PlistValue empty) {
   const PlistValue* value = log.get(key);
   return value && value->kind() == empty.kind() ? *value : empty;
@@ -107,9 +138,18 @@
   // Results 1 and 2 count as an installed item, and one of them is enough: {0, 3, 2} gives true,
   // while {0, 3} or an empty array gives false.
   for (int result : session_.results._resultArray) installed = installed || result == 1 || result == 2;
+  const PlistValue before = session_.results._installLog;
   applyExport(session_.results._installLog,
               ExportValues{creators, aliases, cclDict, session_.params._ZEP_INSTALL != 0,
                            session_.params._areaName, installed, defaultRegion, defaultCountry});
+  // A value of another kind was not merged into the new one, so only the old file still has it. The
+  // flag outlives a failure below, after which the session's log no longer shows the difference.
+  const std::string replaced = replacedKinds(before, session_.results._installLog);
+  if (!replaced.empty() && recordExists(_INSTALLER_LOG_PATH)) {
+    platform::logText(platform::LogLevel::Warning, std::string(_INSTALLER_LOG_PATH) +
+                                                       " has entries of another kind: " + replaced);
+    session_.results._installLogUnreadable = true;
+  }
   // The text is made before anything on disk is touched, so a log that cannot be serialised leaves
   // the old file in place.
   auto text = platform::toXmlPlist(session_.results._installLog);
@@ -119,6 +159,8 @@
     return;
   }
   const std::string path = _INSTALLER_LOG_PATH;
+  // The flag stands for a file that could not be read, or for one with entries that an export
+  // replaces with another kind.
   // The file is looked for again because it may have gone since the load. If it cannot be kept
   // aside, the export stops here, since the replacement below would destroy its content.
   if (session_.results._installLogUnreadable && recordExists(path)) {
